The log file can grow well past qzlog_log_max_size before it is rotated. When the logger opens a file that already has content, that content is ignored in the size accounting, so a process that restarts often can let one file exceed its limit again and again. The accounting also includes lines that never reach the log file, because file output is off or the output is stdout, so rotation can come too early or too late. Rotation should follow the real size of the open log file, so that the configured maximum can be relied on for disk use.

The decision to rotate rests on m_nBytesWritten, which write_log() compares with the configured maximum in bytes. For that to work, the counter has to mean the size of the file behind m_pFile. At present it means something looser: the bytes of queue nodes processed since some reset. The two values drift apart in several ways, and each of them makes the size limit unreliable.

The largest error is in open_log_file(). It opens the path with "a+", so existing content is kept, and then sets m_nBytesWritten to 0. It does measure the file with ftell(), but it uses the result only to ask whether the file is already full. A file that is nearly full gets the same fresh allowance as an empty one.

Take a maximum of 10, which is 10485760 bytes, and an existing file of 9437184 bytes. The present check finds the size below the limit and leaves the counter at 0, so another 10485760 bytes have to be written before rotation, and the file ends near 19922944 bytes. If the process restarts before that, the counter starts from 0 again and the file can grow further, until an open finds it at or over the limit. With the measured size stored, the counter starts at 9437184 and rotation comes after about 1048576 more bytes.

The second error is in write_log(). The fwrite() call depends on MODE_FILE, but the addition to m_nBytesWritten does not, so a line dropped because file output is off still counts. Suppose the counter stands at 6291456 for an open file and 5242880 bytes of lines are dropped. The sum of 11534336 passes the 10485760 limit and check_log_file() is called. It sets the counter to 0 and returns because the mode lacks MODE_FILE, so the 6291456 bytes in the file are forgotten. If fewer lines are dropped and file output comes back, the error goes the other way and the file rotates too small. Under the new lines the counter stays at 6291456 throughout.

I want one clear meaning for the counter: the bytes in the open log file, and 0 when the output is stdout. The natural place for the reset is then close_output(), because that is where m_pFile goes back to stdout. The separate resets in set_defaults() and at the top of check_log_file() become unnecessary, since both functions go through close_output() when they really give up the file. An early return from check_log_file() then keeps the count, which is right because the file, if one is open, still holds those bytes.

In write_log() I add the value that fwrite() returns instead of node->bytes, so a short write counts only what the stream accepted. Both the addition and the limit test go inside the branch for a real file. Lines sent to stdout are still written there as they are today, but they no longer drive a counter that has no file behind it. The test still follows a whole line, so a rotation does not split one between two files.

An alternative is to call ftell() or check the file size after every line. That would also be correct, but it puts a stream query in the writer's loop for a number the loop can maintain itself. Measuring once at opening and adding afterwards is cheaper, and open_log_file() already has the measurement.

Keeping the count on an early return has one consequence I need to handle. check_log_file() also returns when m_szLogPath is empty, and set_log_path() can probably empty it while a file is still open. In that state the int counter would keep rising with every line and could overflow in the end. I therefore add to it only while it is below the limit. Lines are short, and the largest accepted maximum leaves about a megabyte below the top of an int, so the sum stays in range. The limit test still runs on each written line, so rotation happens as soon as it is possible again.

The conversion in open_log_file() is safe for a similar reason. A size at or above the limit goes to check_log_file(), and only a smaller positive size is stored in the int. If ftell() fails and gives -1, neither branch applies and the count stays at the 0 that close_output() has just set. There is also a useful side effect when the maximum is lowered after a file has been opened: the stored size is compared with the new limit at the next written line, so an oversized file rotates then.

A test should set the maximum to 1, create a log file slightly under 1048576 bytes, start the logger on it and write enough lines to cross the limit. It should find the old content in the file numbered 1 and a small current file. A second test should clear MODE_FILE while a file is open, log more than the maximum, restore the mode and check that no rotation happens until the file itself is full. The existing case of a file that is already full when opened should still rotate at once.

@@ -203,7 +203,6 @@
   {
     QZAutoLock guard(&m_FileLock);
     close_output();
-    m_nBytesWritten = 0;
     m_nRotationIndex = 0;
   }
   m_nFlushSize = 524288;
@@ -300,10 +299,12 @@
 }
 
 // Expects m_FileLock held. stdout is never closed, and m_pFile falls back to it, so it does not
-// keep pointing at a closed file.
+// keep pointing at a closed file. m_nBytesWritten is the size of the open log file, so it returns
+// to 0 here and stays there while the output is stdout.
 void QZLog::close_output() {
   if (m_pFile != nullptr && m_pFile != stdout) std::fclose(m_pFile);
   m_pFile = stdout;
+  m_nBytesWritten = 0;
 }
 
 // ---- formatting ---------------------------------------------------------
@@ -561,14 +562,22 @@
   // which the int counter can still reach.
   const long long limit = static_cast<long long>(m_nMaxSize.load()) * 1048576LL;
   while (node != nullptr) {
-    if ((m_nMode.load(std::memory_order_relaxed) & MODE_FILE) && m_pFile != nullptr)
-      std::fwrite(node->text, 1, static_cast<size_t>(node->bytes), m_pFile);
-    m_nBytesWritten += node->bytes;
+    if ((m_nMode.load(std::memory_order_relaxed) & MODE_FILE) && m_pFile != nullptr) {
+      const size_t written =
+          std::fwrite(node->text, 1, static_cast<size_t>(node->bytes), m_pFile);
+      // Only what went into the log file counts towards its size, not lines dropped with file
+      // output off or sent to stdout.
+      if (m_pFile != stdout) {
+        // A count that has reached the limit is not raised further. It stays there while
+        // check_log_file() cannot rotate, and must not overflow.
+        if (m_nBytesWritten < limit) m_nBytesWritten += static_cast<int>(written);
+        // Checked after a whole line, so a rotation never splits one between two files.
+        if (m_nBytesWritten >= limit) check_log_file();
+      }
+    }
     Node* next = node->next;
     std::free(node);
     node = next;
-    // Checked after a whole line, so a rotation never splits one between two files.
-    if (m_nBytesWritten >= limit) check_log_file();
   }
   if (m_pFile != nullptr) std::fflush(m_pFile);
 }
@@ -656,23 +665,26 @@
   FILE* file = std::fopen(wanted, "a+");
   if (file == nullptr) return;
   m_pFile = file;
-  m_nBytesWritten = 0;
   char base[kPathSize];
   rotation_base(m_szLogPath, base);
   m_nRotationIndex = highest_rotated(base, m_nMaxCount.load());
   // The starting position of an append stream is not fixed by the C standard, so the end is sought
   // before the size is taken.
   std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  if (size >= 0 &&
-      static_cast<long long>(size) >= static_cast<long long>(m_nMaxSize.load()) * 1048576LL)
+  const long long size = std::ftell(file);
+  const long long limit = static_cast<long long>(m_nMaxSize.load()) * 1048576LL;
+  // What the file already holds counts towards the limit, so that a restart does not grant it the
+  // full size once more. A size below the limit fits the int counter. A failed ftell() gives -1
+  // and leaves the count at the 0 set by close_output().
+  if (size >= limit)
     check_log_file();
+  else if (size > 0)
+    m_nBytesWritten = static_cast<int>(size);
 }
 
 void QZLog::check_log_file() {
-  // Reset even when no rotation follows, so the counter does not keep growing while output goes to
-  // stdout.
-  m_nBytesWritten = 0;
+  // Without a rotation the count is kept, because a file that stays open still holds those bytes.
+  // A rotation resets it through close_output().
   if (m_szLogPath[0] == 0 || m_pFile == stdout || !(m_nMode.load() & MODE_FILE)) return;
   close_output();
   char base[kPathSize];
